The results benchmarks time a full race only as one without competitors' names. On a race day with entries, the table gets an extra "Участник" column on every row and the page shows each racer with a name, and no benchmark measures what that costs. Please also time the table, the page and the writing of the results files for a full race in which all twelve keyed racers have names, with the output size reported for the table and the page. The existing benchmarks should keep their names and what they measure, so that earlier numbers stay comparable.

The input of these benchmarks comes from full_race, which ends by returning protocol::protocol_snapshot(race). The ProtocolInput it returns carries class, heat and group texts, laps, places and interruptions, but it has no field for a competitor's name. Names travel separately as results::RacerNames, an optional last parameter of results_csv, results_page and write_results that defaults to an empty set. The file does not include results/racer_names.h, and the present benchmarks probably all leave that parameter at its default.

That leaves a real path unmeasured. With any name present, the CSV gets a column "Участник" after "Гонщик", so each of the 1,440 lap rows carries one more field. Each of those fields probably goes through csv_field, which has to check for commas, quotes, line breaks and a leading formula character. The page labels its racers with their names as well. A slowdown in that code would not show up in any number this program prints today.

I want the input to be fixed and obvious, so I add a small full_names beside full_race. It gives "Имя Фамилия 1" to racer 1 and "Имя Фамилия 12" to racer 12, using engine::keyed_racers as the bound, just as the race itself does. RacerNames has a slot for each of the 15 records plus the unused entry 0, so entries 13 to 15 stay empty, which matches a race of twelve. The text is plainly a placeholder, yet it is Cyrillic and about as long as a real name: 23 bytes in UTF-8 for racer 1 and 24 for racer 12.

I considered putting commas or quotes into the names so that quoting is exercised too. That would measure an unusual case and blur the comparison with the nameless run, because two things would differ at once. Plain names keep the difference between the two runs down to the names themselves.

There is also a way to install a source with set_racer_names_source, from which the confirmation takes its names. I do not use it here. It is process-wide state that would have to be cleared after the run, and the three functions take the names directly, so passing them as an argument is simpler and cannot leak into another benchmark.

The other design question is whether to turn the present benchmarks into ones with an argument, such as Arg(0) and Arg(1). The library appends the argument to the benchmark's name, so BM_results_csv would become BM_results_csv/0 and any saved comparison by name would lose its match. Separate functions with the suffix _named leave the three existing registrations alone. They repeat a few lines of loop, but each one can be read by itself. A filter such as BM_results_csv still selects both runs, because the library matches it as a regular expression.

The output size makes the effect easy to check by hand. Today the "bytes" counter of BM_results_csv describes a table without the extra column. In BM_results_csv_named the header row gains a separator and "Участник", which is 17 bytes. Racers 1 to 9 gain 24 bytes on each of 120 rows, and racers 10 to 12 gain 25. If the separator is a single comma and these plain names stay unquoted, the named counter should be 34,937 bytes above the nameless one. A counter equal to the old one would mean that the names never reached the table.

For the page I expect a label such as "1 — Имя Фамилия 1" where there is only "1" now, since racer_label builds that form. I do not predict its exact size, because that depends on how often the page repeats a label, which would still have to be checked. The counter is reported in the same way as for the table, so the growth is visible. The workbook takes no names in results_xlsx, and its signature offers nothing to vary, so a named variant of it would time the same work twice.

BM_write_results_named needs the same care as the nameless write. The responder turns an operator message into SkipWithError, so a refused file marks the run as an error and no message box is put up, and the hook is cleared before the local responder and state go away. The names are built before the loop, so building them is not timed. The directory is a fresh QTemporaryDir, so the two write benchmarks do not replace each other's files.

The floors keep writing the bytes without names. They exist to show the price of the disk work, and a second pair would add two more benchmarks for a modest change in size. The header comment speaks of floors of the same bytes, which would mislead next to a named write, so I extend it and say the same beside the new write benchmark. There is no assertion to add: the check is that all three new benchmarks run without an error and that both named counters exceed their nameless counterparts.

@@ -1,6 +1,8 @@
 // The results of a full race (12 racers x 120 laps): the table, the charts, the
 // workbook and the page, and writing the three files beside the protocol, beside
 // the floors of the same bytes in one plain write each and through save files.
+// The table, the page and the writing are timed again with a name for every
+// racer; the floors keep to the bytes without names.
 #include <benchmark/benchmark.h>
 
 #include <QByteArray>
@@ -14,6 +16,7 @@
 #include "engine/race_data.h"
 #include "platform/qt/shell.h"
 #include "protocol/protocol_text.h"
+#include "results/racer_names.h"
 #include "results/results_charts.h"
 #include "results/results_csv.h"
 #include "results/results_files.h"
@@ -49,6 +52,18 @@
     return protocol::protocol_snapshot(race);
 }
 
+// A name for every keyed racer, as a race day's entries would give them. The text is a placeholder
+// about as long as a first and a last name, in Cyrillic, so its letters take two bytes each. It
+// holds nothing that a table has to quote.
+results::RacerNames full_names() {
+    results::RacerNames names;
+    // The slots past the keyed racers stay empty, as nobody races there.
+    for (int k = 1; k <= engine::keyed_racers; ++k) {
+        names[k] = "Имя Фамилия " + std::to_string(k);
+    }
+    return names;
+}
+
 void BM_results_csv(benchmark::State& state) {
     const protocol::ProtocolInput in = full_race();
     std::size_t bytes = 0;
@@ -64,6 +79,20 @@
 }
 BENCHMARK(BM_results_csv)->Unit(benchmark::kMillisecond);
 
+// The same table with the names' column, which puts one more field in every row.
+void BM_results_csv_named(benchmark::State& state) {
+    const protocol::ProtocolInput in = full_race();
+    const results::RacerNames names = full_names();
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        const std::string csv = results::results_csv(in, names);
+        bytes = csv.size();
+        benchmark::DoNotOptimize(csv.data());
+    }
+    state.counters["bytes"] = static_cast<double>(bytes);
+}
+BENCHMARK(BM_results_csv_named)->Unit(benchmark::kMillisecond);
+
 void BM_lap_time_chart(benchmark::State& state) {
     const protocol::ProtocolInput in = full_race();
     // Taking the size uses the result, so the compiler cannot drop the call; the chart itself is
@@ -95,6 +124,20 @@
     state.counters["bytes"] = static_cast<double>(bytes);
 }
 BENCHMARK(BM_results_page)->Unit(benchmark::kMillisecond);
+
+// The same page with every racer shown by number and name.
+void BM_results_page_named(benchmark::State& state) {
+    const protocol::ProtocolInput in = full_race();
+    const results::RacerNames names = full_names();
+    qsizetype bytes = 0;
+    for (auto _ : state) {
+        const QByteArray page = results::results_page(in, names);
+        bytes = page.size();
+        benchmark::DoNotOptimize(page.data());
+    }
+    state.counters["bytes"] = static_cast<double>(bytes);
+}
+BENCHMARK(BM_results_page_named)->Unit(benchmark::kMillisecond);
 
 void BM_write_results(benchmark::State& state) {
     QTemporaryDir dir;
@@ -112,6 +155,20 @@
     platform::set_message_responder(nullptr);
 }
 BENCHMARK(BM_write_results)->Unit(benchmark::kMillisecond);
+
+// The same writing for a race with names. The floors below write the files without names, so they
+// are the floors of BM_write_results and only near this one's.
+void BM_write_results_named(benchmark::State& state) {
+    QTemporaryDir dir;
+    platform::MessageResponder responder;
+    responder.on_message = [&](const QString&) { state.SkipWithError("a results file failed"); };
+    platform::set_message_responder(&responder);
+    const protocol::ProtocolInput in = full_race();
+    const results::RacerNames names = full_names();
+    for (auto _ : state) results::write_results(in, dir.filePath("race.txt"), names);
+    platform::set_message_responder(nullptr);
+}
+BENCHMARK(BM_write_results_named)->Unit(benchmark::kMillisecond);
 
 // The floor: the same three files' bytes, made once, each in one plain write.
 void BM_plain_write_floor(benchmark::State& state) {
